KESTRION_TEST_WATCHDOG cannot switch the test watchdog off. Setting it to 0 is read as a limit of zero seconds, so the run is killed almost at once instead of running without a limit. That gets in the way when someone steps through a test in a debugger. A mistyped or empty value also ends up as zero.

We want 0 to mean no watchdog, and an empty value to mean the default of 60 seconds. A negative or unreadable value should also give the default, with a message on stderr. When the watchdog fires, its output should mention the 0 setting.

At present `main` reads KESTRION_TEST_WATCHDOG in a single conditional expression. If the variable is set, its integer value becomes the limit; otherwise the limit is 60. Whatever comes out is wrapped in `std::chrono::seconds` and handed to a new `Watchdog`, which is always appended to the listeners. No value leaves the watchdog out, so a developer who pauses in a debugger can only guess a number large enough for the session.

The natural guess for switching it off is 0, and that does the opposite. The watch code ends the process with `std::_Exit(1)` once `steady_clock::now() >= m_deadline`. The deadline is probably the start of the test plus the limit, so with a limit of zero seconds it has already passed when the test begins. Only a test that finishes before the watching thread wakes up would get through, which makes the outcome a matter of timing as well.

The same trap catches bad input. `qEnvironmentVariableIntValue` returns 0 when it cannot convert the text, and the present call does not ask whether the conversion worked. A value of `90s` therefore becomes a limit of 0 seconds, and so does a variable that is set but empty. If I only gave 0 the meaning "off", these inputs would silently disable the protection, which is worse than failing early. The meaning of 0 and the check of the conversion therefore have to come together.

I put the reading into a helper, `watchdogLimit`, that returns `std::optional<std::chrono::seconds>`. An empty optional means that no watchdog is wanted, and `main` then simply does not append one. The alternative is to pass 0 into `Watchdog` and let the class treat it as a special case. That would keep a thread running with nothing to do, and it would add a second meaning to the limit inside the watch loop. Leaving the listener out keeps the class concerned only with real limits.

Taking some values through both versions shows the difference. With `0`, the present code builds a watchdog with a limit of zero seconds; the new code returns `std::nullopt` and builds none. With `90s`, the present code also arrives at zero seconds; the new code sees `ok` as false, prints a line quoting `90s` and uses 60 seconds. With `120`, both give 120 seconds, and with the variable unset both give 60, so settings that work today keep their meaning.

Negative numbers convert successfully, so the `ok` flag alone does not catch them. A value of `-5` currently produces a deadline before the test has even started. I treat it like unreadable text: a message and the default. I do not read it as "off", because one documented spelling is easier to remember and a stray minus sign should not remove the protection. An empty value takes the default without a message, since `main` already treats an empty QT_QPA_PLATFORM as though it were unset.

The option also has to be findable at the moment it is needed. Someone whose debugging session is killed sees the "still running after" line on stderr, so I follow it with a second line that names KESTRION_TEST_WATCHDOG=0. The existing line keeps its wording, in case a script looks for it, and the new text goes out before the `fflush`, because `std::_Exit` does not promise to flush streams. The comment above `main` says that each test gets a number of seconds before the program fails, which no longer holds for 0, so it has to describe the new rules.

A check of this belongs outside the test program, because the variable is read before `RUN_ALL_TESTS`. It should start the program with `0` and a test that sleeps for a moment, and expect a normal finish. It should then use `1` with a test that sleeps longer, and expect exit code 1 and both stderr lines. Finally, `90s` and `-5` should each print the fallback message and let short tests pass, while an empty value should do the same without the message.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -48,6 +49,7 @@
                 std::chrono::steady_clock::now() >= m_deadline) {
                 std::fprintf(stderr, "Watchdog: %s still running after %lld s (a dialog left open?)\n",
                              m_name.c_str(), static_cast<long long>(m_limit.count()));
+                std::fputs("Watchdog: set KESTRION_TEST_WATCHDOG=0 to run without a limit\n", stderr);
                 std::fflush(stderr);
                 std::_Exit(1);
             }
@@ -64,18 +66,40 @@
     std::thread m_thread;
 };
 
+// The time each test gets, read from KESTRION_TEST_WATCHDOG. No value means that the watchdog is
+// switched off. Text that is not a usable number must not switch it off by accident, so it gives
+// the default.
+std::optional<std::chrono::seconds> watchdogLimit() {
+    constexpr const char* variable = "KESTRION_TEST_WATCHDOG";
+    constexpr int defaultLimit = 60;
+    if (qEnvironmentVariableIsEmpty(variable)) {
+        return std::chrono::seconds(defaultLimit);
+    }
+    bool ok = false;
+    const int limit = qEnvironmentVariableIntValue(variable, &ok);
+    if (!ok || limit < 0) {
+        std::fprintf(stderr, "Watchdog: %s=%s is not a number of seconds, using %d\n", variable,
+                     qgetenv(variable).constData(), defaultLimit);
+        return std::chrono::seconds(defaultLimit);
+    }
+    if (limit == 0) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(limit);
+}
+
 } // namespace
 
 // Window tests need an application object; they run on the offscreen platform. Each test gets
-// KESTRION_TEST_WATCHDOG seconds (default 60) before the watchdog fails the program.
+// KESTRION_TEST_WATCHDOG seconds (default 60) before the watchdog fails the program. Set it to 0
+// to run without a watchdog, for instance when stepping through a test in a debugger.
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM",
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
-    const int limit = qEnvironmentVariableIsSet("KESTRION_TEST_WATCHDOG")
-                          ? qEnvironmentVariableIntValue("KESTRION_TEST_WATCHDOG")
-                          : 60;
-    ::testing::UnitTest::GetInstance()->listeners().Append(new Watchdog(std::chrono::seconds(limit)));
+    if (const auto limit = watchdogLimit()) {
+        ::testing::UnitTest::GetInstance()->listeners().Append(new Watchdog(*limit));
+    }
     return RUN_ALL_TESTS();
 }
